When the display's surfaces are lost, presenting does nothing about it: the result of the blit or flip is dropped, so the frame silently goes nowhere and the surfaces stay lost. Frames drawn straight into the front buffer don't notice the loss either. Presenting should bring lost screens back by itself and still show something for that frame, in window mode and in full screen. A back buffer that had to be restored, and in full screen the primary too, should hold the current background colour rather than plain cleared memory. Results and frame counting stay as they are.

The device side of presenting comes down to two calls: `platform::Blit` from `display.back` onto `display.primary` in `PresentByCopy`, and `platform::Flip` on `display.primary` in `FlipScreenBody`. Both return a `DrawResult`, and the present code ignores it. After either call `frameCount` goes up and the function returns 0, whatever happened to the picture. One failure that the platform defines is `kDrawSurfaceLost`, which means that the surface's memory is gone and must be restored before the surface is usable again.

Take a full-screen program with `waitVSync` 1 that has lost every surface. `FlipScreenBody` calls `Flip`, which should return 0x887601C2. That value is thrown away, the function sleeps 1 ms, counts the frame and returns 0. The surfaces are as lost as before, so the next frame goes the same way unless some other part of the library steps in. Restoring probably also happens when the window becomes active again, but presentation shouldn't depend on that, because it is the place that meets the loss on every frame.

The library already has `RestoreLostSurfaces`, declared next to the presenting operations, so I don't need a restore of my own. What is missing is the decision when to call it and what to do with the frame afterwards. I react to the result of the call instead of checking the surfaces before every present. The normal path then costs one comparison, and a loss that happens while `PresentByCopy` waits for the blank is still caught, because the result comes from the blit itself.

After a restore I run the same blit or flip once more. One retry is enough. If the second attempt fails too, the cause is something restoring can't cure, such as a primary made for another display mode, and looping would hang the program inside a present. The next frame tries again anyway. The retried call reads `display.primary` and `display.back` from the record at that moment, so it stays correct even if restoring were to put different surface pointers there.

The retry raises the question of what it shows. Restoring gives a surface cleared memory, so a back buffer that was lost no longer holds the program's drawing, and that frame can't be recovered. Black would be an arbitrary choice when the display record keeps a `background` colour that clearing fills with. I therefore fill a restored back buffer with that colour. If only the primary was lost, the back buffer still holds the finished picture, and it must not be touched, so I record which of the two is lost before restoring and fill only on that basis.

The primary needs more care. In full screen it belongs to the program, and after a flip it becomes the next back buffer. A program that doesn't clear every frame would then draw over black there while the other buffer has the background, so a lost primary gets the same fill. In window mode the primary is the whole desktop, and filling it would paint over other windows. There I leave it as restoring made it, and the retried blit covers the client area.

`background` is stored as 0x00RRGGBB, while `FillColor` takes a raw pixel. `MakeColorBody` converts for the current screen format, which keeps the masks and shifts out of this code. With a background of 0x00204060 the channels come out as 32, 64 and 96. The full-screen program from before now gets its surfaces restored, both buffers filled with that colour, and a second flip that shows it. The call still returns 0 and `frameCount` still rises by exactly one.

Frames whose draw target is `kFrontBuffer` are a separate case. `PresentByCopy` only counts the frame and returns `WaitVBlank(1)` for them, and `FlipScreenBody` does the same when `waitVSync` is set. No device call is made, so there is no result to react to, and a program that only draws to the front buffer would never trigger the recovery. These frames have to ask for the lost state themselves. The two branches have the same body today, so I give them one shared ending that first restores what is lost, then counts and waits as before. With `waitVSync` 0 a full-screen front-buffer program reaches the flip, and the retry covers it there.

Software mode must not change. Its presents go through `DrawBackToWindow`, which I leave alone. The shared front-buffer ending does run there, but no device surfaces are made in that mode, so `primary` and `back` are null. The lost check treats a null surface as not lost, the restore step returns at once, and `WaitVBlank(1)` gives the same answer as it does now.

I considered returning -1 when the second attempt fails. The entry points describe -1 as failure in general, so it would be defensible, but a program may well use the result of `FlipScreen` as its loop condition, and a display that is briefly unavailable would then end it. A present whose blit or flip fails for any reason returns 0 today, and I keep that. The window procedure also calls `PresentByCopy(0)` as a plain statement, so it gains the recovery without having to handle anything new.

Timing stays as it is when nothing is lost. The blit still happens right after `WaitBeforePresent`, and the flip still gets the same wait flag and is followed by the same 1 ms sleep. When a surface is lost, the extra work falls between the first and the second attempt. A waiting flip should fail at once on a lost surface, so probably only the second one waits for the blank. That still has to be checked against the platform layer, but at worst it costs one extra refresh on a frame that was lost already.

`LoseAllSurfaces` exists for tests, so the behaviour can be pinned down directly. One test should set a background that isn't black, lose the surfaces, flip in full screen, and check for a result of 0, one more counted frame, `kDrawOk` from `SurfaceLostState` for both surfaces, and the background in both buffers. A window-mode test should check that the client area shows the background after the copy. A third should select the front buffer, lose the surfaces, flip with `waitVSync` set and check that the primary is no longer lost. It is also worth restoring the back buffer alone and drawing into it before the present, to show that an intact picture survives the recovery.

@@ -1,5 +1,5 @@
-// Presenting the back buffer, by flipping or by copying it to the window, and waiting for the
-// display's vertical blank.
+// Presenting the back buffer, by flipping or by copying it to the window, bringing the screens
+// back when a present finds them lost, and waiting for the display's vertical blank.
 #include <cmath>
 
 #include "kumo/core/bodies.h"
@@ -21,6 +21,18 @@
   bool inBlank = false;
   platform::VerticalBlankStatus(display, &inBlank);
   return inBlank;
+}
+
+bool IsLost(platform::Surface* surface) {
+  return surface != nullptr && platform::SurfaceLostState(surface) == platform::kDrawSurfaceLost;
+}
+
+// Fills a whole screen surface with the colour that clearing uses.
+void FillWithBackground(platform::Surface* surface) {
+  const uint32_t color = TheDisplay().background;
+  const auto channel = [&](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+  const int pixel = MakeColorBody(channel(16), channel(8), channel(0));
+  platform::FillColor(surface, nullptr, static_cast<uint32_t>(pixel));
 }
 
 // Sleeps through most of the frame after the last blank, then waits for the next one; later
@@ -47,6 +59,38 @@
     if (ProcessMessageBody() != 0) return false;
     if (InBlank(TheDisplay().display) == wanted) return true;
   }
+}
+
+// Restores the screens when one is lost. Restoring clears a surface, so the background goes
+// into a back buffer that was lost, and into a lost primary in full screen; in window mode the
+// primary is the whole desktop and is left alone. A back buffer that was not lost keeps its
+// picture.
+void RestoreScreens() {
+  DisplayState& display = TheDisplay();
+  const bool primaryLost = IsLost(display.primary);
+  const bool backLost = IsLost(display.back);
+  if (!primaryLost && !backLost) return;
+  RestoreLostSurfaces();
+  if (backLost) FillWithBackground(display.back);
+  if (primaryLost && System().settings.windowMode == 0) FillWithBackground(display.primary);
+}
+
+// Runs `present`, a blit or flip that returns its DrawResult; when it meets a lost surface,
+// restores the screens and runs it once more. It must read the surfaces from the display's
+// record each time.
+template <typename Present>
+void PresentRestoring(const Present& present) {
+  if (present() != platform::kDrawSurfaceLost) return;
+  RestoreScreens();
+  present();
+}
+
+// Ends a frame drawn straight into the front buffer. Nothing is copied or flipped, so no call
+// reports a lost screen and it is looked for here.
+int FinishFrontFrame() {
+  RestoreScreens();
+  ++TheDisplay().frameCount;
+  return WaitVBlank(1);
 }
 
 // Where the back buffer lands: in window mode the client area on the desktop at the window's
@@ -78,10 +122,7 @@
 int PresentByCopy(int wait) {
   DisplayState& display = TheDisplay();
   if (IsGraphicsReady() == 0) return -1;
-  if (CurrentDrawTarget().target == kFrontBuffer) {
-    ++display.frameCount;
-    return WaitVBlank(1);
-  }
+  if (CurrentDrawTarget().target == kFrontBuffer) return FinishFrontFrame();
   const platform::Area source = {0, 0, ScreenWidth(), ScreenHeight()};
   const platform::Area destination = Destination();
   if (wait != 0) WaitBeforePresent();
@@ -91,7 +132,9 @@
         {0, 0, destination.right - destination.left, destination.bottom - destination.top});
     display.frontStale = 1;
   } else {
-    platform::Blit(display.primary, &destination, display.back, &source, false);
+    PresentRestoring([&] {
+      return platform::Blit(display.primary, &destination, display.back, &source, false);
+    });
   }
   ++display.frameCount;
   return 0;
@@ -105,10 +148,9 @@
     return PresentByCopy(display.waitVSync);
   }
   if (CurrentDrawTarget().target == kFrontBuffer && display.waitVSync != 0) {
-    ++display.frameCount;
-    return WaitVBlank(1);
+    return FinishFrontFrame();
   }
-  platform::Flip(display.primary, display.waitVSync != 0);
+  PresentRestoring([&] { return platform::Flip(display.primary, display.waitVSync != 0); });
   if (display.waitVSync != 0) platform::SleepMillis(1);
   ++display.frameCount;
   return 0;
